The naming type codes 0 to 3 and the chosen-part codes -1 and -2 are bare numbers in the import naming choice. The rule that turns the two source check boxes into a type is also written out twice, once for clicks on the boxes and once for accepting the dialog, so the copies can drift apart and the importer would then store the wrong source. Please give the codes readable names and keep the check box rule in a single place. Stored values and results must stay exactly as they are today.

The type of a naming choice is an integer that says which sources a piece name is taken from: 0 is the text alone, 1 the block name alone, 2 both and 3 neither. The present code uses these numbers directly in the constructor, in updateType, in source and in accept. To read `mType == 0 || mType == 2` I have to recall the table first, and the only help is in comments, near each use and at type() in the header.

The bigger problem is the duplication. The chained conditional that yields 2, 0, 1 or 3 from mUseText and mUseBlock stands in updateType and again, term for term, in accept. Both agree today, but nothing ties them together. If somebody adjusts one, type() and the accepted txtType can disagree for the same pair of boxes, and the compiler says nothing.

The obvious shortcut is to let accept return mType, since updateType already computes it. That would be wrong, because the constructor does not call updateType. It stores the txtType it is given, corrects it for missing samples, and then derives the boxes from it. So mType can hold a value that the boxes do not confirm.

Take a stored txtType of 7 with both samples present. Neither sample is missing, so mType stays 7, and both boxes start unchecked because 7 is none of 0, 1 and 2. With `accept({true, false}, false)` the present code derives type 3 from the boxes and gives the parts {0}. Returning mType would put 7 into the result. Another case is a choice with no samples at all, where mType ends at 0 while both boxes are off. The existing tests also expect an accepted type of 3 for an odd choice, so accept has to keep working from the boxes.

I therefore put the rule into one helper, typeOfSources, which takes the two box states and returns the type. Both updateType and accept call it, each with mUseText and mUseBlock. The comment in accept should say why it does not use mType, because that shortcut is the first thing the next reader will think of.

The opposite direction is needed once, in the constructor, where a type decides which boxes start checked. I give it two small predicates, typeUsesText and typeUsesBlock, and place them beside typeOfSources so that both directions can be compared at a glance. The checks for textEnabled and blockEnabled stay in the constructor, because they depend on the samples and not on the type. An unknown type such as 7 still satisfies neither predicate.

For the names I use int32_t constants in an unnamed namespace. An enum class would be stricter, but txtType in Result and the return value of type() are int32_t, so each boundary would need a cast, and a stored value outside 0 to 3 would have to be handled as a special case. Constants keep the public interface as it is. Because the numbers come from the stored settings, the comment above them should warn against changing them.

The chosen parts have the same weakness. Normally they hold indexes into the list, but accept also writes -1 when the list's only item is checked and -2 when nothing is checked. These are markers, not indexes, so they become kPartWhole and kPartNone, with a comment that keeps them apart from real indexes.

The last branch of accept can also lose half of its condition. It is reached only when chosenParts is not empty, and the loop adds at most one index for each entry of checked. If checked has exactly one entry, chosenParts therefore has exactly one as well, and testing its size again has no effect. With `accept({true}, false)` on a choice whose text box alone is checked, the loop yields {0} and the branch turns it into {-1} with type 0, both under the present condition and under the shorter one. With `accept({false}, false)` the list stays empty, so the first branch gives type 3 and {-2} in both versions.

In source, the two case labels take the constants, and the default branch stays as it is, so types 2 and 3 and any unknown value still give the block name followed by the text. The constructor moves its string and vector arguments with std::move, and `<algorithm>` is not the header that promises it, so I include `<utility>` as well.

As no result may change, the tests should pin down exactly that. All four box combinations should give the same type through type() and through accept with something checked. With both samples present, a stored type outside 0 to 3 should start with both boxes off and be accepted as 3. Beyond that, a list whose only item is checked should give {-1}, and an unchecked list should give type 3 with {-2}, whatever the boxes say. These expectations hold for the code as it is now, so they can be checked before and after the rework.

@@ -2,8 +2,42 @@
 #include "ImportNamingChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plaquet {
+
+namespace {
+
+// The txtType values of the import settings: which sources a name is taken from. They are
+// stored, so the numbers must not change.
+constexpr int32_t kTypeText = 0;
+constexpr int32_t kTypeBlock = 1;
+constexpr int32_t kTypeBoth = 2;
+constexpr int32_t kTypeNone = 3;
+
+// Entries of the stored chosen parts that are markers, not part indexes: the whole source is
+// the name, or no name is taken.
+constexpr int32_t kPartWhole = -1;
+constexpr int32_t kPartNone = -2;
+
+bool typeUsesText(int32_t type) {
+    return type == kTypeText || type == kTypeBoth;
+}
+
+bool typeUsesBlock(int32_t type) {
+    return type == kTypeBlock || type == kTypeBoth;
+}
+
+// The type that stands for the states of the two source boxes.
+int32_t typeOfSources(bool useText, bool useBlock) {
+    if (useText && useBlock)
+        return kTypeBoth;
+    if (useText)
+        return kTypeText;
+    return useBlock ? kTypeBlock : kTypeNone;
+}
+
+} // namespace
 
 ImportNamingChoice::ImportNamingChoice(std::string sampleText, std::string sampleBlock,
                                        int32_t txtType, std::string separator, bool datName,
@@ -15,17 +49,15 @@
     // block name it becomes 0. When both are missing the type ends at 0. For example, txtType 2
     // with text "" and block "A" gives type 1, so only the block box starts checked.
     if (mText.empty())
-        mType = 1;
+        mType = kTypeBlock;
     if (mBlock.empty())
-        mType = 0;
-    mUseText = textEnabled() && (mType == 0 || mType == 2);
-    mUseBlock = blockEnabled() && (mType == 1 || mType == 2);
+        mType = kTypeText;
+    mUseText = textEnabled() && typeUsesText(mType);
+    mUseBlock = blockEnabled() && typeUsesBlock(mType);
 }
 
 void ImportNamingChoice::updateType() {
-    // Same mapping the type() comment documents: both boxes give 2, text alone 0, block alone 1,
-    // neither 3.
-    mType = mUseText && mUseBlock ? 2 : mUseText ? 0 : mUseBlock ? 1 : 3;
+    mType = typeOfSources(mUseText, mUseBlock);
 }
 
 void ImportNamingChoice::setTextChecked(bool on) {
@@ -41,9 +73,9 @@
 
 std::string ImportNamingChoice::source() const {
     switch (mType) {
-    case 0:
+    case kTypeText:
         return mText;
-    case 1:
+    case kTypeBlock:
         return mBlock;
     default:
         // Types 2 and 3 both give the block name directly followed by the text, with nothing
@@ -77,9 +109,10 @@
 ImportNamingChoice::Result ImportNamingChoice::accept(const std::vector<bool>& checked,
                                                       bool datName) const {
     Result r;
-    // The type is recomputed from the boxes. The datName argument, not mDatName, goes into the
-    // result.
-    r.txtType = mUseText && mUseBlock ? 2 : mUseText ? 0 : mUseBlock ? 1 : 3;
+    // The type comes from the boxes, not from mType: until a box is clicked, mType can still hold
+    // a stored value that the boxes do not match. The datName argument, not mDatName, goes into
+    // the result.
+    r.txtType = typeOfSources(mUseText, mUseBlock);
     r.splitCh = mSeparator;
     r.datName = datName ? 1 : 0;
     for (size_t i = 0; i < checked.size(); ++i)
@@ -88,10 +121,10 @@
     // Nothing checked means no naming: type 3 with parts {-2}, the same pair prepare stores when
     // there is no sample. A one-item list that is checked gives {-1} instead of {0}.
     if (r.chosenParts.empty()) {
-        r.txtType = 3;
-        r.chosenParts = {-2};
-    } else if (checked.size() == 1 && r.chosenParts.size() == 1) {
-        r.chosenParts = {-1};
+        r.txtType = kTypeNone;
+        r.chosenParts = {kPartNone};
+    } else if (checked.size() == 1) {
+        r.chosenParts = {kPartWhole};
     }
     return r;
 }
